The code-page round-trip test skips every byte that decodes to U+FFFD, lead bytes included, so it never encodes a double-byte character back to its two bytes. Pin down whole characters of pages 932 and 936 in both directions, because a fault there would corrupt East Asian text.

The round-trip loop decodes `byte`, and when the result is U+FFFD it moves on, because the value is a hole or a lead byte. That is right for holes. For lead bytes it means that the encoding half of the loop, with its check of `lost`, runs only for values that are a character by themselves. If `WideCharToMultiByte` wrote a question mark for every double-byte character, this loop would still pass.

I could extend the loop to try every trail byte after each lead byte, but I decide against it. Double-byte pages can map two byte pairs to one character, so some pairs would probably not come back unchanged, and the loop would need a list of exceptions. A short table of fixed samples says exactly what is expected and fails with a clear value. It deserves a test of its own, and the comment at the `continue` should name that test, so that a reader knows where the skipped lead bytes are covered.

Take the bytes 82 A0 in page 932. Today the loop sees 82 alone, gets U+FFFD and skips it. In the new test the pair must decode to U+3042, and U+3042 must encode to 82 A0 with `lost` cleared. The second sample, 83 5C, stands for U+30BD. Its trail byte is also the ASCII code of the backslash, so a converter that treats 5C as a separate character fails here. Page 936 gets the pair B0 A1 for U+554A, so that the check does not rest on one page.

Each direction is compared with the fixed value and not with the output of the other call, since two matching mistakes could otherwise cancel out. `lost` starts as true, as it does in the loop, so the call itself has to clear it. Both conversions promise support for the Windows code pages, so no change to the converters should be needed.

@@ -26,7 +26,7 @@
             UnicodeString wide;
             ASSERT_TRUE(MultiByteToWideChar(cp, byte, wide));
             if (wide == u"\uFFFD")
-                continue; // a hole or a lead byte
+                continue; // a hole, or a lead byte (see DoubleByteCharactersRoundTrip)
             std::string back;
             // Starts as true, so the check below passes only if the call itself clears it.
             bool lost = true;
@@ -34,6 +34,28 @@
             EXPECT_EQ(back, byte) << cp << " byte " << b;
             EXPECT_FALSE(lost);
         }
+    }
+}
+
+TEST(CodePages, DoubleByteCharactersRoundTrip) {
+    const struct {
+        uint32_t cp;
+        std::string bytes;
+        UnicodeString wide;
+    } samples[] = {
+        {932, "\x82\xA0", u"\u3042"},
+        {932, "\x83\x5C", u"\u30BD"}, // the trail byte is the ASCII code of a backslash
+        {936, "\xB0\xA1", u"\u554A"},
+    };
+    for (const auto& s : samples) {
+        UnicodeString wide;
+        ASSERT_TRUE(MultiByteToWideChar(s.cp, s.bytes, wide));
+        EXPECT_EQ(wide, s.wide) << s.cp;
+        std::string back;
+        bool lost = true;
+        ASSERT_TRUE(WideCharToMultiByte(s.cp, s.wide, back, &lost));
+        EXPECT_EQ(back, s.bytes) << s.cp;
+        EXPECT_FALSE(lost) << s.cp;
     }
 }
 
